The host threads test shares its slots between the sound threads, so it can only ask whether an answer is one the call could give. A volume that lands in another thread's slot, or a load that stores another sound's length, still passes. We also want threads that each keep to a slot of their own and must get back exactly what they set, loaded or closed there. The shared run should cover the playback rate and the sound's own rate too, and its length check must not fail when another thread first loads the slot meanwhile.

The sound threads in this test pick their slots at random from one shared table, so a thread never knows what state a slot is in when its call arrives. The checks reflect that. For op 12 any volume from -10000 to 0 is good, for op 13 any pan from -10000 to 10000 is good, and VELMORA_SLOT_EMPTY is good for both. That is the right standard for contended slots, and it still finds crashes, races and nonsensical answers.

It cannot find a plausible answer that belongs to somebody else. Suppose a thread calls DSSetVol with -600 on slot 1, and a locking or indexing fault stores that value in slot 2. A later DSGetVol on slot 1 answers 0, which lies inside the range for op 12, so nothing is recorded. The library promises that calls of one family run one after another, and a host relies on that to mean that its own slot keeps its own settings. The present test does not check this consequence.

Tightening the ranges in the shared run would not help, because with several threads writing to the same slot any value that some thread has set is legitimate. A model of the table shared by the threads would need a lock around each library call and its bookkeeping. That lock would serialise the very calls the test wants to overlap. Giving each thread a slot that no other thread touches avoids both problems: the thread's own sequence of calls determines each answer, while the calls of different threads still meet inside the library.

So I add a second test with one thread per slot, four in total, running an ownerThread function. In each round it loads its sound, sets a random volume, pan and frequency, starts a loop and moves the play position. Then it reads the three settings, the sound's own rate and the status back. With the fault above, where slot 1 was given -600, the new check records "slot 1: DSGetVol answered 0 instead of -600". The slot number in the message matters, because the point of this test is to tell the slots apart.

The sounds have to differ as well, otherwise two loads that swap their slots would go unnoticed. I give tone a rate parameter that defaults to 22050, so the existing calls to tone build the same wave as before. Each owner gets a sound of a tenth of a second at its own rate: 11025, 22050, 32000 or 44100. The length follows from the rate, because frames are rate / 10 and each frame is 2 bytes. The slot at 22050 must answer 4410 bytes and the slot at 44100 must answer 8820. A swap therefore shows in both DSGetLen and DSGetFreqBase.

The status checks need some care with time, because the mixer runs on its own thread. After DSPlay a short sound may already have ended when DSStatus is called, so an exact answer there would depend on scheduling. A loop has no end, so after DSLoop the only correct status is VELMORA_STATUS_PLAYING | VELMORA_STATUS_LOOPING, which is 5. After DSPause it is 0. I use only those two transport calls in the owner thread, and I do not compare DSGetPos with anything, since the play position keeps moving while the loop runs.

Each round ends with DSClose. After that DSStatus must answer VELMORA_SLOT_EMPTY, whereas DSGetLen must still answer the last load's size, because the library documents that closing a slot keeps it. The next round loads again and sets all three settings before reading them. The test therefore does not depend on whether settings survive a load, which is a separate question.

The shared run has a weakness of its own in the length check. It evaluates DSGetLen(slot) == 4410 || DSGetLen(slot) == 0, which can be two separate calls. Take a slot that has never been loaded. The first call answers 0, so the first comparison fails. If another thread loads the short sound at that moment, the second call answers 4410 and the second comparison fails too. Both answers were correct, yet r becomes -1, which isDsAnswer presumably rejects, and the test reports "call 14 answered -1".

The window is narrow, since a slot has length 0 only until its first load, but a test about threads should not contain a race in its own check. I make a single call, keep its answer in r and judge it with the other per-op conditions: 0 or 4410 is good. In the interleaving above r is 0 and passes. A wrong length, say 2205, is now reported as 2205 and no longer as an uninformative -1.

While I am in that switch, I add the two queries that it leaves out. DSGetFreq becomes op 15 and DSGetFreqBase becomes op 16, so pick(15) turns into pick(17). The sound threads set frequencies with 11025 + pick(30000), which gives 11025 to 41024, and the file's own rate of 22050 lies inside that range. The check for op 15 is therefore r >= 11025 && r < 41025, or an empty slot. DSGetFreqBase never reports an error, so op 16 accepts only 0 or 22050.

The wider choice means that each seed now produces a different sequence of calls. No check depends on a particular sequence, so that is harmless. The number of calls per thread stays at kCallsPerThread, so each kind of call comes up slightly less often. For the owner threads I use 500 rounds, because one round makes sixteen calls including a file read, and that puts the total in the same order as the shared run.

The files need to be written before the threads start, because tempPath counts its names in an unsynchronised static. The test body writes them with writeTempFile, and they go away with the process's temporary directory. Each thread writes only to its own element of wrong, and the main thread reads those after join, so the test adds no race of its own for the thread sanitizer to find. DSInit comes before the threads and DSBye after them. What the test pins down is that calls overlapping in time leave every slot with exactly its owner's sound, settings and status.

@@ -2,7 +2,8 @@
 // slots (a main thread, a loader, an audio thread of its own) while a fourth runs the music
 // transport, over the real backend and SDL's dummy device, which mixes on a thread of its own.
 // Nothing may crash, every answer must be one the call can give, and under the thread
-// sanitizer nothing may race.
+// sanitizer nothing may race. Then four threads keep to one slot each, and every answer must be
+// exactly the one that the thread's own calls lead to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +21,13 @@
 
 constexpr std::int32_t kSlots = 4;
 constexpr int kCallsPerThread = 10000;
+constexpr int kRoundsPerOwner = 500;
 
-Bytes tone(std::uint32_t frames) {
+Bytes tone(std::uint32_t frames, std::uint32_t rate = 22050) {
   Bytes samples;
   for (std::uint32_t i = 0; i < frames; ++i)
     put16(samples, static_cast<std::uint16_t>((i * 997) & 0x3FFF));
-  return pcmWave({.channels = 1, .rate = 22050, .bits = 16}, samples);
+  return pcmWave({.channels = 1, .rate = rate, .bits = 16}, samples);
 }
 
 bool isDsAnswer(std::int32_t r) {
@@ -40,7 +42,7 @@
   const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
   for (int i = 0; i < kCallsPerThread; ++i) {
     const auto slot = static_cast<std::int32_t>(pick(kSlots));
-    const std::uint32_t op = pick(15);
+    const std::uint32_t op = pick(17);
     std::int32_t r = 0;
     switch (op) {
       case 0: r = DSLoad(file.c_str(), slot); break;
@@ -57,14 +59,58 @@
       case 11: r = DSSetPos(slot, pick(2000)); break;
       case 12: r = DSGetVol(slot); break;
       case 13: r = DSGetPan(slot); break;
-      default: r = DSGetLen(slot) == 4410 || DSGetLen(slot) == 0 ? 0 : -1; break;
+      case 14: r = DSGetLen(slot); break;
+      case 15: r = DSGetFreq(slot); break;
+      default: r = DSGetFreqBase(slot); break;
     }
     bool good = isDsAnswer(r);
     if (op == 0) good = r == 0;
     if (op == 6 && r >= 0) good = r == 0 || r == 1 || r == 5;
     if (op == 12) good = r == VELMORA_SLOT_EMPTY || (r >= -10000 && r <= 0);
     if (op == 13) good = r == VELMORA_SLOT_EMPTY || (r >= -10000 && r <= 10000);
+    // The length and the sound's own rate are 0 until the slot's first load.
+    if (op == 14) good = r == 0 || r == 4410;
+    if (op == 15) good = r == VELMORA_SLOT_EMPTY || (r >= 11025 && r < 41025);
+    if (op == 16) good = r == 0 || r == 22050;
     if (!good) wrong.push_back("call " + std::to_string(op) + " answered " + std::to_string(r));
+  }
+  return wrong;
+}
+
+// One host thread with a slot to itself and a file of a tenth of a second at `rate`: whatever
+// the other threads do in their slots, each answer is the one its own calls lead to.
+std::vector<std::string> ownerThread(unsigned seed, const std::string& file, std::int32_t slot,
+                                     std::uint32_t rate) {
+  const std::uint32_t bytes = rate / 10 * 2;
+  std::vector<std::string> wrong;
+  std::mt19937 random(seed);
+  const auto pick = [&](std::uint32_t n) { return static_cast<std::int32_t>(random() % n); };
+  const auto expect = [&](const std::string& call, std::int32_t r, std::int32_t wanted) {
+    if (r != wanted)
+      wrong.push_back("slot " + std::to_string(slot) + ": " + call + " answered " +
+                      std::to_string(r) + " instead of " + std::to_string(wanted));
+  };
+  for (int i = 0; i < kRoundsPerOwner; ++i) {
+    const std::int32_t volume = VELMORA_VOLUME_SILENT + pick(10001);
+    const std::int32_t pan = VELMORA_PAN_LEFT + pick(20001);
+    const std::int32_t frequency = 11025 + pick(30000);
+    expect("DSLoad", DSLoad(file.c_str(), slot), VELMORA_DSLOAD_LOADED);
+    expect("DSSetVol", DSSetVol(slot, volume), VELMORA_OK);
+    expect("DSSetPan", DSSetPan(slot, pan), VELMORA_OK);
+    expect("DSSetFreq", DSSetFreq(slot, static_cast<std::uint32_t>(frequency)), VELMORA_OK);
+    expect("DSLoop", DSLoop(slot), VELMORA_OK);
+    expect("DSSetPos", DSSetPos(slot, static_cast<std::uint32_t>(pick(bytes))), VELMORA_OK);
+    expect("DSGetVol", DSGetVol(slot), volume);
+    expect("DSGetPan", DSGetPan(slot), pan);
+    expect("DSGetFreq", DSGetFreq(slot), frequency);
+    expect("DSGetFreqBase", DSGetFreqBase(slot), static_cast<std::int32_t>(rate));
+    // A loop has no end, so its status does not depend on how far the mixer is.
+    expect("DSStatus", DSStatus(slot), VELMORA_STATUS_PLAYING | VELMORA_STATUS_LOOPING);
+    expect("DSPause", DSPause(slot), VELMORA_OK);
+    expect("DSStatus after DSPause", DSStatus(slot), 0);
+    expect("DSClose", DSClose(slot), 0);
+    expect("DSStatus after DSClose", DSStatus(slot), VELMORA_SLOT_EMPTY);
+    expect("DSGetLen after DSClose", DSGetLen(slot), static_cast<std::int32_t>(bytes));
   }
   return wrong;
 }
@@ -111,5 +157,28 @@
   EXPECT_EQ(DSBye(), 0);
 }
 
+TEST(HostThreads, EachOnASlotOfItsOwn) {
+  // Every slot's sound has its own rate, and so its own length: a mix-up of two slots shows.
+  constexpr std::uint32_t kRates[kSlots] = {11025, 22050, 32000, 44100};
+  std::string files[kSlots];
+  for (std::int32_t slot = 0; slot < kSlots; ++slot)
+    files[slot] = writeTempFile("own.wav", tone(kRates[slot] / 10, kRates[slot])).string();
+  ASSERT_EQ(DSInit(kSlots, 0, nullptr), 0) << "no device: SDL_AUDIODRIVER=dummy is needed";
+
+  std::vector<std::string> wrong[kSlots];
+  {
+    std::vector<std::thread> threads;
+    for (std::int32_t slot = 0; slot < kSlots; ++slot)
+      threads.emplace_back([&, slot] {
+        wrong[slot] =
+            ownerThread(201u + static_cast<unsigned>(slot), files[slot], slot, kRates[slot]);
+      });
+    for (std::thread& t : threads) t.join();
+  }
+  for (const auto& w : wrong) EXPECT_EQ(w, std::vector<std::string>{});
+
+  EXPECT_EQ(DSBye(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::test
